The texture-animation slot test barely checks that slots -1 and 256 are refused. It looks at one word of the output record and never at the table. Make it fail if a refused read alters the record or a refused write changes any valid slot.

For slots -1 and 256 the test expects both natives to return 0 and a line about the missing slot to be logged. The natives' contract is that a slot outside 0 .. 255 does nothing, so the return value and the log line are only part of it. For the read, the test compares `untouched.phase` alone, although the record has five words. For the write, it does not look at `GLspr3GlobalTexAnim` at all.

The write case has a second weakness: the value it passes. Just before the loop, slot 255 reads back equal to `in`, and the loop then passes `in` again. Suppose the setter returned 0 but clamped 256 to 255: it would write 1.5, 4, 2, 6, 1 over the same five words. Even a comparison of the table would miss that, so the refused write needs a value that slot 255 does not hold. With a record of five nines, the same faulty setter turns the phase of slot 255 from 1.5 into 9, and a comparison shows it. Likewise, a getter that kept the phase at 9 but zeroed the other four words passes today and fails once the whole record is compared.

I take a copy of all 256 slots before the loop and compare the table with it after each refused write. Checking only slots 0 and 255 would catch clamping, but not an index that is masked or computed wrongly and lands elsewhere. The copy has to be made after slot 255 is set, because otherwise the valid write would count as a difference. I compare bytes with `std::memcmp`, as the test already does for the copied record. This covers all five words without naming each field, and it still works if a slot happens to hold a NaN.

The nines serve both as the starting content of the output record and as the refused input, so one constant is enough. The existing checks on return values and the log stay, and the phase check is contained in the comparison of the full record. Since the test now relies more on `std::memcmp`, I include `<cstring>` directly instead of depending on another header to bring it in. The natives themselves need no change, because their contract already promises what the test now checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -145,12 +146,19 @@
   TXspr3GlobalTexAnim out{};
   EXPECT_EQ(fC_spr3getglobaltexanim(255, out), 1);
   EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+  // Slot 255 holds `in` now, so the refused writes pass other values: a write of `in` that ended up
+  // in slot 255 would change nothing and go unnoticed.
+  const TXspr3GlobalTexAnim nines{9, 9, 9, 9, 9};
+  // All 256 valid slots, to show that a refused write reaches none of them.
+  const std::vector<TXspr3GlobalTexAnim> before(&GLspr3GlobalTexAnim[0], &GLspr3GlobalTexAnim[255] + 1);
   for (const int bad : {-1, 256}) {
     testsupport::LogCapture log;
-    TXspr3GlobalTexAnim untouched{9, 9, 9, 9, 9};
+    TXspr3GlobalTexAnim untouched = nines;
     EXPECT_EQ(fC_spr3getglobaltexanim(bad, untouched), 0);
-    EXPECT_EQ(untouched.phase, 9.0f);
-    EXPECT_EQ(fC_spr3setglobaltexanim(bad, in), 0);
+    EXPECT_EQ(std::memcmp(&untouched, &nines, sizeof nines), 0);
+    EXPECT_EQ(fC_spr3setglobaltexanim(bad, nines), 0);
+    EXPECT_EQ(std::memcmp(&GLspr3GlobalTexAnim[0], before.data(), before.size() * sizeof(TXspr3GlobalTexAnim)), 0)
+        << "slot " << bad << " changed the table";
     EXPECT_TRUE(log.contains("no texture animation slot"));
   }
   GLspr3GlobalTexAnim[255] = saved;
